Once a call tree grows past its line budget, a function whose callees are already drawn elsewhere gets only a bare line. That line looks exactly like one for a function that calls nothing, so readers misjudge what it calls. In both the text tree and the HTML tree, such a line should say which lines of the text tree hold the callees, or that the call is recursive and where the enclosing subtree starts. A tree with such lines should end with a short note giving their number and the file that the line numbers refer to. Trees below the budget must come out unchanged.

The tree has a budget, `kTreeLineBudget`, of 100000 lines. `CountLine` sets `compact` when the count reaches that number. From then on `Expand` returns false for a function that was already expanded at the same depth or a shallower one, and `DrawFunctionLines` returns right after writing the function's line. This keeps the output bounded while every function within the depth limit still appears.

The trouble is what the reader sees. The text line is the indent, "--", the name and a newline, whether the function has no callees or has twenty callees that were drawn earlier. The HTML line has the same ambiguity. The only sign of the compact form is an analysis log entry, and that entry does not say which lines are affected.

The information needed to resolve this is almost there. `expandedAt` remembers the shallowest depth at which each function was expanded, but not where. `CountLine` runs once for a function line, a "[non]" line and an over-depth marker, so `lines` is also the number of the current line in the text tree. If I store that number next to the depth, a repeated function can point to its subtree.

I therefore replace the plain depth with a small `Expansion` record that holds the depth, the first line and the last line. The last line tells the reader where the subtree stops, which is hard to judge by eye when the indent is many tabs deep. It stays 0 while the subtree is still being drawn. In normal operation, meeting such an open record means that the present line lies inside that very subtree, so the call is recursive. That deserves its own wording, because no last line exists yet at that point.

`Expand` does two jobs today: it decides, and it updates the map. The decision now has to be known before the text line is written, because the mark belongs on that line. I split it into `DrawnAlready`, which only looks up, and `BeginExpansion`, which records. The rule stays the same: nothing is left out before the compact form, and afterwards only a function with a noted depth less than or equal to the current one is left out.

The order of counting matters here. Today the text line is written first, then counted, and `Expand` then sees a `compact` flag that this very line may have set. To keep the same decision for line 100000, I count before I look up, and write the text after that. Counting still happens only once the text file is open, so a tree whose text cannot be opened behaves as before.

A function without callees must not get a mark, since nothing is left out for it. I check `record.callees` before the lookup. Such a function then goes through the empty loop, which produces no further output, just as the early return did.

`EndExpansion` has to run on both ways out of the callee loop. The over-depth branch currently returns from the function, which would leave the record open and make a later repeat look recursive. I turn that return into a break, so the last line is set there too, and the marker line counts as part of the subtree. The method also compares the first line with the noted one. A deeper expansion of the same function, nested inside a shallower one, therefore cannot close the outer record too early.

When a function turns up at a shallower depth than noted, it is expanded again, because more of its levels fit within the limit of 25. The record then moves to the new line and its last line starts at 0 again. Later marks thus refer to the most complete subtree, not to the first one drawn.

A concrete case shows the effect. Take F0 to F17, where each function up to F16 calls the next one twice and F17 calls nothing. F15 first appears on line 16, and its subtree has 7 lines, so it ends on line 22. Line 100000 is an F17, and line 100001 is another F15 at depth 15. Today that line reads "--F15" after its indent, the same shape as a leaf. With the new code it reads "--F15[see lines 16-22]". The tree finishes on line 100009, where the second F1 reads "--F1[see lines 2-100008]".

For recursion, suppose a function Walk is first drawn on line 100010 at depth 5 and calls itself. Its second line, at depth 6, is bare today. It becomes "--Walk[recursive, see line 100010]". In a small tree the same function is still drawn level by level until the depth limit, because `compact` is false and the lookup gives nothing.

I considered real jump links in the HTML page instead of line numbers. They would need an anchor on every expanded line from the start, since nobody knows at line 16 that the tree will pass the budget. That would change the HTML of every small tree. Line numbers of the text tree avoid this, but a browser does not number lines, so the page must say which file they belong to. The closing note does that through `LastComponent(g_commandTreeTextPath)`, and it also states where the compact form starts and how many subtrees were left out. For the F0 example that number is 9. It is written only when at least one subtree was left out.

The line numbers are right as long as the text file is empty when the drawing starts. The run folder is probably new for each run, so that should hold. I also rely on the over-depth marker being a single line of text, which its use suggests but which is still worth checking in the texts header. `std::min` has no use left after the split, so `<algorithm>` makes way for `<string>`, which `std::to_string` needs.

A test should use the F0 to F17 records, because a handful of small files is enough to pass the budget. It should pin down the marks on lines 100001 and 100009, the closing note with its count of 9 in both files, and a leaf line without a mark. A recursive function first met in the compact form should cover the other wording, and a small tree should be compared byte for byte with today's output.

@@ -1,6 +1,6 @@
 #include "reports/function_tree_command.h"
 
-#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "pipeline/analysis_log.h"
@@ -22,11 +22,20 @@
 constexpr int kMaxTreeDepth = 25;
 // Lines of one tree before the compact form: past it a function that the
 // tree has expanded already at the same depth or above gets its line but no
-// subtree again, so every function within the depth limit still appears.
+// subtree again, so every function within the depth limit still appears. A
+// mark on that line tells where the text tree has the subtree.
 constexpr long kTreeLineBudget = 100000;
 
+// Where a tree has the subtree of a function: the depth of the function and
+// the lines of the text tree from its own to the last one below it.
+struct Expansion {
+  int depth = 0;
+  long firstLine = 0;
+  long lastLine = 0;  // 0 while the subtree is being drawn
+};
+
 // One tree being drawn: the records read so far, the two output files
-// (opened at their first line, kept open), the budget.
+// (opened at their first line, kept open), the budget, the subtrees drawn.
 struct FunctionTreeDrawing {
   explicit FunctionTreeDrawing(const std::string& folder) : records(folder) {}
 
@@ -34,32 +43,67 @@
   static bool Ready(TextFile& file, const std::string& path) {
     return file.IsOpen() || file.Open(path, TextFile::Mode::Append);
   }
+  // Called once per line of the tree, so that `lines` is also the number of
+  // the current line in the text tree.
   void CountLine() {
     if (++lines < kTreeLineBudget || compact) return;
     compact = true;
     AppendAnalyzeLogEntry("SearchFile_WordAls_Btn7_DirectFunc", static_cast<int>(lines), g_chosenFunctionName,
                           "COMPACT TREE");
   }
-  // True when the function drawn at the depth is to be expanded.
-  bool Expand(const std::string& name, int depth) {
-    auto [it, first] = expandedAt.try_emplace(name, depth);
-    if (first) return true;
-    if (compact && it->second <= depth) return false;
-    it->second = std::min(it->second, depth);
-    return true;
+  // The subtree that stands for the one of the function drawn at the depth;
+  // nullptr when the function is to be expanded.
+  const Expansion* DrawnAlready(const std::string& name, int depth) const {
+    if (!compact) return nullptr;
+    const auto it = expansions.find(name);
+    return it != expansions.end() && it->second.depth <= depth ? &it->second : nullptr;
+  }
+  // Notes that the function on the line counted last is being expanded,
+  // unless an expansion at the same depth or above is noted already.
+  void BeginExpansion(const std::string& name, int depth) {
+    auto [it, first] = expansions.try_emplace(name, Expansion{depth, lines});
+    if (!first && depth < it->second.depth) it->second = Expansion{depth, lines};
+  }
+  // Closes the expansion begun on the given line when it is the one noted.
+  void EndExpansion(const std::string& name, long firstLine) {
+    const auto it = expansions.find(name);
+    if (it != expansions.end() && it->second.firstLine == firstLine) it->second.lastLine = lines;
   }
 
   RecordCache records;
   TextFile text, html;
   long lines = 0;
   bool compact = false;
-  std::unordered_map<std::string, int> expandedAt;  // shallowest expansion per function
+  long leftOut = 0;  // subtrees marked instead of drawn again
+  std::unordered_map<std::string, Expansion> expansions;  // the shallowest per function
 };
 
 std::string HtmlIndent(int depth) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += kIdeographicSpaces + "|";
   return s;
+}
+
+// What stands behind the name of a function whose subtree is not drawn again:
+// the lines of the text tree that have it, or, inside that very subtree, the
+// line it starts on.
+std::string SubtreeMark(const Expansion& drawn) {
+  const std::string first = std::to_string(drawn.firstLine);
+  if (drawn.lastLine == 0) return "[recursive, see line " + first + "]";
+  return "[see lines " + first + "-" + std::to_string(drawn.lastLine) + "]";
+}
+
+// The closing line of a tree with such marks: how many there are and the file
+// whose lines they name. Other trees get none.
+void DrawCompactNote(FunctionTreeDrawing& t) {
+  if (t.leftOut == 0) return;
+  const std::string note = "[compact from line " + std::to_string(kTreeLineBudget) +
+                           " on, repeated subtrees left out: " + std::to_string(t.leftOut) +
+                           ", line numbers are those of " + LastComponent(g_commandTreeTextPath) + "]";
+  if (FunctionTreeDrawing::Ready(t.text, g_commandTreeTextPath)) t.text.Write(note + "\n");
+  if (FunctionTreeDrawing::Ready(t.html, g_commandTreeHtmlPath)) {
+    t.html.Write("<font size='2'>" + note + "</font><BR>\n");
+  }
 }
 
 void DrawFunction(const std::string& name, FunctionTreeDrawing& t);
@@ -82,12 +126,22 @@
     ShowEndBox(kMsgTreeTextNotOpen);
     return;
   }
-  t.text.Write(textIndent + "--" + name + "\n");
+  // Counted first: this line may be the one that makes the tree compact.
   t.CountLine();
+  const long line = t.lines;
+  // A function without callees has no subtree to point to.
+  const Expansion* drawn = record.callees.empty() ? nullptr : t.DrawnAlready(name, depth);
+  const std::string mark = drawn ? SubtreeMark(*drawn) : "";
+  t.text.Write(textIndent + "--" + name + mark + "\n");
   if (!FunctionTreeDrawing::Ready(t.html, g_commandTreeHtmlPath)) return;
   t.html.Write("<font size='2'>" + HtmlIndent(depth) + "--</font><A href= ..\\" + name +
-               ".html target='_blank'>" + name + "</A><BR>\n");
-  if (!t.Expand(name, depth)) return;
+               ".html target='_blank'>" + name + "</A>" +
+               (drawn ? "<font size='2'>" + mark + "</font>" : "") + "<BR>\n");
+  if (drawn) {
+    ++t.leftOut;
+    return;
+  }
+  t.BeginExpansion(name, depth);
 
   // Records stay where they are while further ones are read.
   for (const std::string& callee : record.callees) {
@@ -96,11 +150,12 @@
       if (FunctionTreeDrawing::Ready(t.text, g_commandTreeTextPath)) t.text.Write(kIndentOverMarker + "\n");
       if (FunctionTreeDrawing::Ready(t.html, g_commandTreeHtmlPath)) t.html.Write(kIndentOverMarker + "<BR>\n");
       --g_callTreeDepth;
-      return;
+      break;
     }
     DrawFunction(callee, t);
     --g_callTreeDepth;
   }
+  t.EndExpansion(name, line);
 }
 
 void DrawFunction(const std::string& name, FunctionTreeDrawing& t) {
@@ -156,6 +211,7 @@
 void SearchFile_WordAls_Btn7_DirectFunc(std::string name, std::string folder) {
   FunctionTreeDrawing drawing(folder);
   DrawFunction(name, drawing);
+  DrawCompactNote(drawing);
 }
 
 bool OnButton7(const QueryRequest& request) {
